When someone wants files back, they often give the folder the files were in, or the path of the deleted file itself. The failure hint for a folder only says that it is not a mount point, and a path with nothing there gets no hint at all. If the folder lies on a mounted NTFS, FAT or exFAT volume, or a missing path would have, the hint should name that volume's mount point with its trailing "/", so the user knows what to scan. On other file systems the hints should stay as they are.

The people who reach this code usually want a deleted file back, and what they remember is where it was. So they type /mnt/usb/Photos, or /mnt/usb/Photos/a.jpg, and not the mount point. Neither can be opened as a volume, and the hint is the one chance to tell them what to give instead.

Today a folder without a mount gets a general answer. With a trailing "/" the text is "nothing is mounted at" followed by the path and the advice to give a mount point, a block device or an image file. Without the slash it is "it is a folder, not a mount point" with similar advice. Both are true, but the user still has to find out which mount point is meant, although the mount table has already been read at that moment.

A path with nothing there fares worse. In MountPointHint, a path that has no mount entry and is not a folder returns an empty string. In ExplainVolumeFailure, the chain ends with the access-denied test, so a missing file gets only the system's text. Yet a path that no longer exists is exactly what a deleted file looks like.

The missing step is to go from a path to the mounted volume that holds it. The obvious way is to climb the path and ask platform::MountAt about each parent. That works on text, though, and it can stop at a mount that is still in the table but hidden under a later one mounted higher up. Device numbers are more direct: stat gives st_dev for the folder, and MountEntry carries the major and minor numbers of each mount. Symbolic links and relative paths then need no handling of their own, because stat follows them.

platform::FirstMountOf already matches by device number and root "/", so I consider it first. It returns the first match even if another volume has since been mounted over the same mount point, and sending the user there would scan the wrong volume. I therefore loop over the entries in a small helper, HoldingVolumeRoot, and accept one only if MountAt for its mount point returns that same entry, since MountAt gives the last one listed. Entries whose root is not "/" are skipped, as they show only one folder of the file system and not the root of the volume.

The hint must not lead to a volume the engine cannot read. Most folders on a Linux machine are on ext4 or something similar, and telling the user to scan "/" there would only produce the next failure. So the file system type has to be one of vfat, msdos, exfat, ntfs, ntfs3 or fuseblk, the last being how NTFS and exFAT appear when a FUSE driver mounts them from a block device. For any other type the helper returns an empty string, and the present wording is used unchanged. The same happens if the mount table cannot be read, because the list of entries is then empty.

For a missing path, st_dev has to come from the nearest folder above it that still exists. StatNearest cuts off one component at a time while stat fails with ENOENT, and a relative path with no slash left falls back to ".". Any other error ends the search: EACCES says nothing about whether the file exists, and ENOTDIR means a regular file stands in the way, as in a.jpg/ with a stray slash. The loop has to end as well, so it gives up when nothing but slashes is left or when "." itself fails.

A missing path may also just be mistyped, so the sentence is conditional: it says to scan the volume if the path was deleted. It appears only when stat confirms that nothing is there, so a device that exists but fails to open for another reason still gets no hint. I leave it out when a partition or offset was chosen, because the path then names a disk image, and a missing image is most likely a wrong name. Access denied is still tested first in that chain, so the permission advice keeps its place.

Take a mount table with a vfat entry, root "/", at /mnt/usb, and an existing folder /mnt/usb/Photos. At present the hint is "it is a folder, not a mount point; give a block device, the mount point of a volume (ending in "/") or an image file". With the change it becomes "it is a folder, not a mount point; it lies on the volume mounted at /mnt/usb/: scan that one instead". Written as /mnt/usb/Photos/, it begins with "nothing is mounted at /mnt/usb/Photos/" and ends with the same advice.

Now take /mnt/usb/Photos/a.jpg after both the file and the Photos folder are gone. The hint is empty today. StatNearest fails on the full path and on /mnt/usb/Photos/, then succeeds on /mnt/usb/, whose device number matches the vfat entry. The hint becomes "nothing is at that path now; if it was deleted, scan the volume it was on, mounted at /mnt/usb/". For /dev/sdz1 with no such device, the search ends at /dev, which is not on one of the listed file systems, so the hint remains empty.

Callers are not affected in how they use the result. The command line and the graphical front end both call ExplainVolumeFailure and get the same VolumeFailure, and only the text in hint differs in these cases. No signature changes. The only new header is <cerrno>, for telling ENOENT from other errors.

Tests can pin this down without a real FAT volume, because mountinfo is a parameter. A fixture can stat a temporary folder, write its real device number into a line with type vfat, and expect the mount point in the hint for a subfolder with and without the slash, and for a missing file. The same fixture with type ext4 should give the present folder wording and an empty hint for the missing file. A second entry later in the table, at the same mount point but with another device number, should suppress the suggestion, and so should a root other than "/".

@@ -1,11 +1,13 @@
 /*
  * Builds a VolumeFailure from the engine's last status. The reason joins the status text and the
  * system text. For a failed open, a hint is chosen by inspecting the path with stat and the mount
- * table. For an unrecognised file system on a plain path, the kind of partition table found there
+ * table; a folder, or a path with nothing there, is traced to the mounted volume it belongs to.
+ * For an unrecognised file system on a plain path, the kind of partition table found there
  * is reported instead. The mount-table and sysfs locations come in as parameters.
  */
 #include "core/volume_failure.h"
 
+#include <cerrno>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,17 +26,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the engine reads a file system the kernel mounts under this name. NTFS and exFAT
+// mounted from a block device through FUSE are listed as "fuseblk".
+bool IsScannable(const std::string& fsType) {
+    for (const char* name : {"vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk"})
+        if (fsType == name) return true;
+    return false;
+}
+
+// Looks at `path` or, when nothing is there, at the nearest folder above it that still exists.
+// False when the search meets any error other than a missing name.
+bool StatNearest(std::string path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        size_t end = path.find_last_not_of('/');
+        if (end == std::string::npos || path == ".") return false;
+        size_t slash = path.rfind('/', end);
+        path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    }
+    return true;
+}
+
+// The mount point, with its trailing "/", of the volume that holds `path` or held it before it
+// was deleted; empty when that is no volume the engine can read.
+std::string HoldingVolumeRoot(const std::vector<platform::MountEntry>& mounts, const std::string& path) {
+    struct stat st {};
+    if (!StatNearest(path, st)) return {};
+    for (const platform::MountEntry& mount : mounts) {
+        if (mount.major != major(st.st_dev) || mount.minor != minor(st.st_dev)) continue;
+        if (mount.root != "/" || !IsScannable(mount.fsType)) continue;
+        // Another volume mounted over this one is what the mount point would lead to.
+        if (platform::MountAt(mounts, mount.mountPoint) != &mount) continue;
+        return mount.mountPoint == "/" ? mount.mountPoint : mount.mountPoint + "/";
+    }
+    return {};
+}
+
+// The hint for a path with nothing there: it may be the very file the user wants back.
+std::string MissingPathHint(const std::vector<platform::MountEntry>& mounts, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+    std::string root = HoldingVolumeRoot(mounts, path);
+    if (root.empty()) return {};
+    return "nothing is at that path now; if it was deleted, scan the volume it was on, mounted at " + root;
+}
+
 // The hints for a mount point (a path ending in "/") the engine could not open.
 std::string MountPointHint(const std::string& path, uint32_t systemCode, const std::string& mountinfo,
                            const std::string& sysRoot) {
     std::vector<platform::MountEntry> mounts;
     const platform::MountEntry* mount =
         platform::ReadMountTable(mountinfo, mounts) ? platform::MountAt(mounts, path) : nullptr;
-    // If there is no mount entry, an existing folder gets a hint and anything else gets none.
+    // If there is no mount entry, an existing folder is traced to the volume it lies on, and a
+    // missing one is treated as deleted.
     if (!mount) {
-        if (IsFolder(path))
-            return "nothing is mounted at " + path + "; give a mount point, a block device or an image file";
-        return {};
+        if (!IsFolder(path)) return MissingPathHint(mounts, path);
+        std::string root = HoldingVolumeRoot(mounts, path);
+        if (!root.empty())
+            return "nothing is mounted at " + path + "; it lies on the volume mounted at " + root +
+                   ": scan that one instead";
+        return "nothing is mounted at " + path + "; give a mount point, a block device or an image file";
     }
     struct stat st {};
     // A regular file as the mount source means an image file was mounted directly.
@@ -89,8 +140,9 @@
     bool window = choice.partition || choice.hasOffset;
     if (path.empty()) return out;
     if (status.code == STATUS_OPEN_FAILED) {
-        // Checked in order: mount point, folder, then access denied; any other open failure gets
-        // no hint.
+        // Checked in order: mount point, folder, access denied, then a path with nothing there;
+        // any other open failure gets no hint. With a partition or offset the path names a disk
+        // image, so a missing one is not taken for a deleted file.
         if (path.back() == '/') {
             out.hint = MountPointHint(path, status.systemCode, mountinfo, sysRoot);
         } else if (IsFolder(path)) {
@@ -98,12 +150,18 @@
             if (platform::ReadMountTable(mountinfo, mounts) && platform::MountAt(mounts, path))
                 out.hint = "it is a mount point: write it with its trailing \"/\" (" + path +
                            "/) to scan the volume mounted there";
+            else if (std::string root = HoldingVolumeRoot(mounts, path); !root.empty())
+                out.hint = "it is a folder, not a mount point; it lies on the volume mounted at " + root +
+                           ": scan that one instead";
             else
                 out.hint =
                     "it is a folder, not a mount point; give a block device, the mount point of a volume "
                     "(ending in \"/\") or an image file";
         } else if (status.systemCode == ERROR_ACCESS_DENIED_CODE) {
             out.hint = PermissionHint(path);
+        } else if (!window) {
+            std::vector<platform::MountEntry> mounts;
+            if (platform::ReadMountTable(mountinfo, mounts)) out.hint = MissingPathHint(mounts, path);
         }
     } else if (status.code == STATUS_UNKNOWN_FS && !window && path.back() != '/') {
         PartitionTable table = ReadPartitionTable(path, nullptr);
